Several audio checks accept behaviour that their own comments rule out. A -200 dB volume passes as silence even if the -80 dB floor is missing there. The group gain and effective volume checks cannot tell a product of gains from the smaller gain. A one-shot that ends seconds-fractions too early goes unnoticed, and a clip that is merely paused passes as stopped after Stop or after deactivation. These checks should fail when the behaviour they describe is broken, so that a regression in mixing or playback is caught. No existing expectation may be loosened.

The weakness here is in the tests' own logic, not in the engine. Several assertions sit beside comments that describe a precise behaviour, but the values they use also satisfy a plausible wrong implementation. A test like that stays green while the behaviour it documents breaks. I want inputs and expectations for which the right behaviour and the nearby wrong one give different answers.

The decibel check is the clearest case. It uses one tolerance for all inputs, `c.gain * 1e-3f + 1e-9f`, and for an expected gain of 0 that leaves 1e-9. Take -200 dB, which must be silent. The plain formula, 10 to the power of decibels / 20, gives 1e-10 there. That lies inside the tolerance, so the check accepts a nonzero gain where it is meant to prove the floor.

The extra 1e-9 exists only to give the zero cases some room, and they need none. The mixer's contract is silence, meaning 0, at or below -80 dB, so an exact comparison is right for them. I split the check: an expected gain of 0 is compared with `EXPECT_EQ`, and any other gain keeps the relative tolerance of 0.1 percent. With the split, a result of 1e-10 at -200 dB fails, while a true 0 passes.

Shrinking the constant to something like 1e-12 would also reject 1e-10, but it would only move the blind spot to a lower decibel value. Removing the constant from the nonzero branch does no harm either. For the smallest positive gain of interest, about 1.01e-4 at -79.9 dB, 0.1 percent is still about 1e-7, far more than float rounding needs.

The group gain check has a different problem. Music is expected at 0.5, and the comment explains this as 0.5 * 1.0. Because one factor is 1, the same 0.5 comes out if a group takes only its parent's gain, or the smaller of the two gains. The following step, which sets `BackgroundVolume` to -80, does not separate the smaller gain from the product, since both are 0.

Factors other than 1 settle that. With Master at -6.0206 dB and Music at -20 dB, the product is 0.5 * 0.1 = 0.05, whereas the smaller gain is 0.1 and the parent alone is 0.5. I use three combinations of levels, including one where Master is the quieter of the two, so that neither a minimum nor a single factor can match them all.

Depth matters as well. A group directly under Master cannot show whether the walk up the tree goes past the immediate parent. I therefore put an Ambience group under Music with its own parameter at -20 dB. With the first pair of levels it must come out at 0.5 * 0.1 * 0.1 = 0.005. An implementation that looked only at the group and its parent would give 0.01. Effects is read in the same loop, because its gain must follow Master and ignore Music.

These combinations change the mixer's state, and the lines after them still expect Effects at 0.5 when Music is silenced. For that reason `MasterVolume` goes back to -6.0206 at the end of the loop. `BackgroundVolume` needs no reset, as the next line sets it to -80 anyway. The expected gains get a relative tolerance, because an absolute 1e-4 would be 2 percent of 0.005.

The effective volume test repeats the factor of 1: it expects 0.8 * 0.5 * 1.0 = 0.4, which a source reading Master's gain instead of Music's would also produce. With `BackgroundVolume` at -20 the answer must be 0.04. Routing the same source to Master must then give 0.4 again, and an empty `outputGroup` must give the plain 0.8, since the mixer defines the empty name as gain 1. After that the source returns to Music for the existing silence check. I also expect `SetFloat` to return true there, so that a mistyped parameter name shows up where it happens.

The one-shot test looks only at the end points. It steps two frames and finds one voice left, then steps six more and finds none. If the one-second voice ended after the third frame, at 0.375 s, the list would still be empty after the eighth and the test would pass. If the blip ended after one frame instead of two, that would pass too.

I want the voices observed while they should be alive. After one frame both must still be there, each at position 0.125. After the second frame only the long one remains, and from the third to the seventh frame it must be present with its position equal to the frame number times 0.125. Only the eighth frame may remove it. A voice that ends at 0.375 s now fails in the third frame. The frame length is exact in binary, so comparing positions this closely is safe. The size checks are `ASSERT_EQ`, which keeps the indexing that follows from reading past the end of the span.

The last gap concerns stopping. `IsPlaying` is defined as playing and not paused, so it is false both for a stopped clip and for a paused one. After `Stop` the test asks only for `IsPlaying` and a position of 0, which a version that rewinds and pauses would satisfy. The activation test goes further and says that deactivation did not merely pause the clip, yet its only evidence is that same `IsPlaying`.

`IsPaused` separates the two states directly, so I check it in both places. I also call `UnPause` and step a frame, because the practical consequence of a wrong pause is that the clip can be resumed. With a clip that is really stopped, `UnPause` has nothing to resume and the source stays silent; after `Stop` the position must stay at 0 as well. I do not assert the position after deactivation, since the comment there promises only that the clip was stopped.

Two things limit the scope. The existing values and expectations remain, apart from the decibel tolerance, which becomes stricter. The new expectations rest on what the headers and the present comments already promise: the product over ancestors, the exact floor, the real-time position and the meaning of a stopped clip. The implementations probably satisfy them as they stand, so I expect no engine change to be needed.

@@ -43,9 +43,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decibels);
-        // The tolerance is 0.1 percent of the expected gain, since a fixed one would hide errors
-        // in the tiny gains. The extra 1e-9 leaves some room where the expected gain is 0.
-        EXPECT_NEAR(AudioMixer::DecibelsToGain(c.decibels), c.gain, c.gain * 1e-3f + 1e-9f);
+        const float gain = AudioMixer::DecibelsToGain(c.decibels);
+        if (c.gain == 0.0f) {
+            // Silence is compared exactly. At -200 the formula alone gives 1e-10, which even a
+            // tolerance of 1e-9 would let pass as silence.
+            EXPECT_EQ(gain, 0.0f);
+        } else {
+            // The tolerance is 0.1 percent of the expected gain, since a fixed one would hide
+            // errors in the tiny gains.
+            EXPECT_NEAR(gain, c.gain, c.gain * 1e-3f);
+        }
     }
     for (const float db : {0.0f, -6.0f, -40.0f, 12.0f}) {
         EXPECT_NEAR(AudioMixer::GainToDecibels(AudioMixer::DecibelsToGain(db)), db, 1e-3f);
@@ -83,6 +90,33 @@
     // both: 0.5 * 1.0 = 0.5.
     EXPECT_NEAR(mixer.GroupGain("Effects"), 0.5f, 1e-4f);
     EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-4f);
+
+    // A factor of 1 cannot tell the product from the gain of Master alone or from the smaller of
+    // the two, so these levels keep every factor of Music's product apart from 1 at least once.
+    // Ambience sits two levels below Master and adds a factor of 0.1 of its own.
+    mixer.ExposeParameter("AmbienceVolume", -20.0f);
+    mixer.AddGroup("Ambience", "Music", "AmbienceVolume");
+    struct Case {
+        float master;
+        float background;
+        float effectsGain;
+        float musicGain;
+        float ambienceGain;
+    };
+    const std::vector<Case> cases{
+        {-6.0206f, -20.0f, 0.5f, 0.05f, 0.005f},
+        {0.0f, -20.0f, 1.0f, 0.1f, 0.01f},
+        {-20.0f, -6.0206f, 0.1f, 0.05f, 0.005f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << " background " << c.background);
+        EXPECT_TRUE(mixer.SetFloat("MasterVolume", c.master));
+        EXPECT_TRUE(mixer.SetFloat("BackgroundVolume", c.background));
+        EXPECT_NEAR(mixer.GroupGain("Effects"), c.effectsGain, c.effectsGain * 1e-3f);
+        EXPECT_NEAR(mixer.GroupGain("Music"), c.musicGain, c.musicGain * 1e-3f);
+        EXPECT_NEAR(mixer.GroupGain("Ambience"), c.ambienceGain, c.ambienceGain * 1e-3f);
+    }
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
     EXPECT_TRUE(mixer.SetFloat("BackgroundVolume", -80.0f));
     // Silencing Music leaves its sibling Effects at 0.5, whereas silencing Master below reaches
     // its children.
@@ -191,6 +225,13 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.PlaybackTime(), 0.0);
+    // A clip paused at 0 would look the same up to here. A stopped one is not paused, and UnPause
+    // does not bring it back.
+    EXPECT_FALSE(source.IsPaused());
+    source.UnPause();
+    engine.Step(Frame);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.PlaybackTime(), 0.0);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheClipAndEndOnTheirOwn) {
@@ -202,13 +243,22 @@
     // IsPlaying speaks for the main clip alone; one-shots have to be looked up in OneShots.
     EXPECT_FALSE(source.IsPlaying());
     engine.Step(Frame);
+    // One frame in, both are still there, the blip halfway through its 0.25 s.
+    ASSERT_EQ(source.OneShots().size(), 2u);
+    EXPECT_DOUBLE_EQ(source.OneShots()[0].position, 0.125);
+    EXPECT_DOUBLE_EQ(source.OneShots()[1].position, 0.125);
     engine.Step(Frame);
     ASSERT_EQ(source.OneShots().size(), 1u); // the quarter-second blip is over
     EXPECT_EQ(source.OneShots()[0].volumeScale, 0.5f);
-    // Six more frames bring the total to eight, the full second of the remaining one-shot.
-    for (int i = 0; i < 6; ++i) {
+    // The remaining one-shot lasts a full second, which is eight frames. It has to be there after
+    // each frame up to the seventh, or one that ends too early would go unnoticed.
+    for (int frame = 3; frame <= 7; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         engine.Step(Frame);
-    }
+        ASSERT_EQ(source.OneShots().size(), 1u);
+        EXPECT_DOUBLE_EQ(source.OneShots()[0].position, frame * 0.125);
+    }
+    engine.Step(Frame);
     EXPECT_TRUE(source.OneShots().empty());
 }
 
@@ -235,9 +285,15 @@
     EXPECT_FALSE(source.IsPlaying());
 
     // With playOnAwake off, activating the object again stays silent: deactivation stopped the
-    // clip and did not merely pause it.
+    // clip and did not merely pause it. IsPlaying is false for a paused clip too, so IsPaused is
+    // what tells the two apart, and UnPause must find nothing to resume.
     source.playOnAwake = false;
     object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+    engine.Step(Frame);
     EXPECT_FALSE(source.IsPlaying());
     // The source is active now, so the missing clip is the reason for refusal. Play logs a warning
     // and does not throw.
@@ -263,8 +319,17 @@
     // 0.8 * 0.5 from Master * 1.0 from Music = 0.4.
     EXPECT_NEAR(source.EffectiveVolume(), 0.4f, 1e-4f);
     // The source is not touched here: a change in the mixer shows up the next time the effective
-    // volume is read.
-    mixer->SetFloat("BackgroundVolume", -80.0f);
+    // volume is read. At -20 dB Music has a factor of its own: 0.8 * 0.5 * 0.1 = 0.04.
+    EXPECT_TRUE(mixer->SetFloat("BackgroundVolume", -20.0f));
+    EXPECT_NEAR(source.EffectiveVolume(), 0.04f, 1e-5f);
+    // Routed to Master, the source passes Music by: 0.8 * 0.5 = 0.4. Routed to no group, it keeps
+    // its own volume although it has a mixer.
+    source.outputGroup = "Master";
+    EXPECT_NEAR(source.EffectiveVolume(), 0.4f, 1e-4f);
+    source.outputGroup.clear();
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.8f);
+    source.outputGroup = "Music";
+    EXPECT_TRUE(mixer->SetFloat("BackgroundVolume", -80.0f));
     EXPECT_EQ(source.EffectiveVolume(), 0.0f);
 }
 
